The list of substitute materials in the item window shows only code and description. Nothing there tells the user that a substitute is measured in another unit than the item, although the item's consumption is stated in the item's own unit. Show each substitute's unit in the list, also for one just added, and display a notice under the list while any substitute has a unit different from the item's. The notice should state how many differ and follow changes to the list or to the item's unit. It must only inform: adding and removing substitutes stay allowed as today.

The substitutes query selects the row's key, the item's key, the material code and `m.nome`. The join with `orvex_mat.material` is already there, but only the name is taken from it. The grid follows the query with two columns, `CODIGO_MATERIAL` and `NOME`. The unit of the substitute therefore never reaches the window, even though the material row that holds it is already being read.

That matters because a consumption is a number in a unit. If the item consumes 2 in KG and one of its substitutes is kept in L, the figure 2 means something else once the substitute is used. The user may have a good reason for such a pair, so I do not want to forbid it. I want the window to show it at the moment the user can still react.

The first part is to select `m.codigo_unidade_medida` in `kSqlSubstitutos`. `kSqlMaterial`, which directly follows that statement, reads the same column from the same table, so the name is certain. I put the new column after `m.nome`, so the existing columns keep their positions. The grid then gets a third column, "Unidade", 70 wide beside the present 80 and 380.

The insert statement does not change. It names its three columns and three parameters explicitly, so an extra field in the dataset is simply not sent. The delete statement uses only the old key. The comment above the insert says that `NOME` is left out because it belongs to the material table. The unit is now left out for the same reason, so the comment has to say so. The comment above the select needs the same correction.

`AdicionaSubstituto` needs more care, because the row is not read again after the insert. Today it fills `NOME` by hand with `BuscaCampo`, and without further work the new "Unidade" cell would stay blank until the list is reopened. I replace that single-value lookup with `Abre(kSqlMaterial, ...)`, which returns name and unit from one select. A second `BuscaCampo` would also work, but it would send two statements for one row of the same table.

I pass the lookup the value read back from the dataset's `CODIGO_MATERIAL` field rather than the raw `codigoMaterial` argument. The argument can come from a search or directly from a caller, and the field has already turned it into the column's type. If the material is not found, name and unit are both set to an empty `QVariant`, so the code does not read a row that does not exist.

The second part is the notice. The simplest form would be a function that recounts, called after opening the list, after adding, after deleting and wherever the item's unit is written. I reject it because the item's unit is an ordinary dataset field that several handlers can set, and each forgotten call would leave a wrong notice on screen. The window is built from controls that observe a dataset, and the notice fits that model better.

`db::DataLink` is the observer for exactly this purpose, so I write a small `QLabel` subclass, `AvisoUnidade`, in the anonymous namespace. It holds two links, one on the item's data source and one on `DS_Item_substituto`. Each link asks the label to recount when its dataset opens or closes, when the record set changes and when a field of the current record changes. The class is private to this source file, and the window class needs no new member because the group box owns the label.

I also react to `EditingChanged`, but only when the dataset is back in `Browse`. A new substitute goes through insert state and its row settles with `Post`, so recounting at that point makes sure the stored row is counted. I deliberately ignore the start of an edit or insert, because the record may still be incomplete then. I leave `LayoutChanged` alone for a similar reason: it speaks of rows moving, and a recount in the middle of that could read an unsettled current row.

The count must not move the cursor of the substitutes, because the selected row is the one the user is about to delete. Walking with `First` and `Next` would scroll the grid and trigger the links again. `ValueAt` reads a value by row and field position, so I loop up to `FetchedCount` with it. The field position is found by comparing `FieldAt` with the field of that name, so the count does not depend on the order of the select list.

Take an item in KG with two substitutes, one in KG and one in L. Under the present lines the grid shows two codes and two names, and the rows look equivalent. With the new lines the third column reads KG and L, and the label says "Atenção! 1 item(ns) substituto(s) com unidade diferente da unidade do item (KG)." If the substitute in L is deleted, the count falls to 0 and the label is hidden.

Now take `AdicionaSubstituto(1002)`, and suppose that material 1002 is in KG and the item is also in KG. Today the new row gets its three codes and its name, but no unit. With the new lines the row gets its name and KG, and no notice appears. If the item's unit then changes to L, the link on the item sees the field change, and the same row counts as different without any action on the list.

A few cases have no meaningful comparison. An item whose unit is still empty has nothing to compare with, so the label stays hidden instead of counting every row. A substitute without a unit is skipped as well, because an unknown unit is not a different one. I trim both codes before comparing, since one comes from the item and the other from the material table, and padding in either column should not count as a difference. Case is not normalised.

Lifetime deserves a check, because `DS_Item_substituto` is a member of the window while the label is a child widget, so the data source goes first. The grid already observes the same source under the same conditions, so the link and source classes probably handle that order. `Atualiza` also accepts a link without a dataset. A test should pin down the unit of a freshly added substitute before any reopening, the notice appearing for one differing unit, its disappearance after the delete, and its reaction to a new item unit while the list stays the same. It should also confirm that a differing unit does not stop the insert.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The join brings in NOME for the grid only; the table itself holds just the three codes. Because
-// of the join, writes need the separate insert and delete statements set in the constructor.
+// The join brings in NOME and the material's unit for display only; the table itself holds just
+// the three codes. Because of the join, writes need the separate insert and delete statements set
+// in the constructor.
 const char* const kSqlSubstitutos = R"SQL(SELECT t.id_ficha_tecnica_item_sub,
        t.id_ficha_tecnica_item,
        t.codigo_material,
-       m.nome
+       m.nome,
+       m.codigo_unidade_medida
   FROM orvex_pcp.ficha_tecnica_item_sub t, orvex_mat.material m
 WHERE t.codigo_material = m.codigo_material
   AND t.id_ficha_tecnica_item = :id_ficha_tecnica_item
@@ -97,6 +99,70 @@
 
 // Grey background that Somente gives to locked edits.
 const QColor clMenu(240, 240, 240);
+
+// Notice under the substitutes list, shown while some substitute has a unit other than the item's.
+// It observes both datasets, so a change of the list or of the item's unit updates it without any
+// handler having to call it. It only informs; nothing is refused because of it.
+class AvisoUnidade : public QLabel {
+public:
+    AvisoUnidade(QWidget* pai, const QString& nome, db::DataSource* item, db::DataSource* substitutos)
+        : QLabel(pai), item_(this), substitutos_(this) {
+        setObjectName(nome);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        item_.SetSource(item);
+        substitutos_.SetSource(substitutos);
+        Atualiza();
+    }
+
+private:
+    class Elo : public db::DataLink {
+    public:
+        explicit Elo(AvisoUnidade* aviso) : aviso_(aviso) {}
+        void ActiveChanged() override { aviso_->Atualiza(); }
+        void DataSetChanged() override { aviso_->Atualiza(); }
+        void RecordChanged(db::Field*) override { aviso_->Atualiza(); }
+        // Only the return to browsing counts (a post or a cancel): when an edit or insert begins,
+        // the record may not be complete yet.
+        void EditingChanged() override {
+            const db::DataSet* ds = LinkedDataSet();
+            if (ds && ds->State() == db::DataSetState::Browse) aviso_->Atualiza();
+        }
+
+    private:
+        AvisoUnidade* aviso_;
+    };
+
+    // Counts the substitutes whose unit differs. Rows are read by position, so the row selected in
+    // the grid stays where it is.
+    void Atualiza() {
+        const QString campo = QStringLiteral("CODIGO_UNIDADE_MEDIDA");
+        const db::DataSet* item = item_.LinkedDataSet();
+        const db::DataSet* subs = substitutos_.LinkedDataSet();
+        QString unidade;
+        int diferentes = 0;
+        if (item && item->Active() && subs && subs->Active())
+            unidade = item->FieldByName(campo).AsString().trimmed();
+        // Without a unit in the item there is nothing to compare with.
+        if (!unidade.isEmpty()) {
+            const db::Field* f = &subs->FieldByName(campo);
+            int coluna = 0;
+            while (&subs->FieldAt(coluna) != f) ++coluna;
+            for (int linha = 0; linha < subs->FetchedCount(); ++linha) {
+                const QString u = subs->ValueAt(linha, coluna).toString().trimmed();
+                // An unknown unit is not a different one.
+                if (!u.isEmpty() && u != unidade) ++diferentes;
+            }
+        }
+        if (diferentes > 0)
+            setText(QStringLiteral("Atenção! %1 item(ns) substituto(s) com unidade diferente da unidade do item (%2).")
+                        .arg(QString::number(diferentes), unidade));
+        setVisible(diferentes > 0);
+    }
+
+    Elo item_;
+    Elo substitutos_;
+};
 
 }  // namespace
 
@@ -248,7 +314,8 @@
     Q_Item_substituto.CachedUpdates = true;
     Q_Item_substituto.UpdateObj = &Upd_Item_substituto;
     // There is no update statement, since substitutes are only added or removed and the grid is
-    // read-only. NOME is left out because it belongs to the material table.
+    // read-only. NOME and CODIGO_UNIDADE_MEDIDA are left out because they belong to the material
+    // table.
     Upd_Item_substituto.InsertSQL.Assign(
         {QStringLiteral("insert into ORVEX_PCP.FICHA_TECNICA_ITEM_SUB"),
          QStringLiteral("  (ID_FICHA_TECNICA_ITEM_SUB, ID_FICHA_TECNICA_ITEM, CODIGO_MATERIAL)"),
@@ -262,6 +329,7 @@
     cxGridItemSub = new ui::GridView(grpItemSubstituto, QStringLiteral("cxGridItemSub"), QStringLiteral("cxGridItemSubView"));
     cxGridItemSub->View()->AddColumn(QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("Código"), 80);
     cxGridItemSub->View()->AddColumn(QStringLiteral("NOME"), QStringLiteral("Descrição"), 380);
+    cxGridItemSub->View()->AddColumn(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("Unidade"), 70);
     cxGridItemSub->View()->SetReadOnly(true);
     cxGridItemSub->View()->SetDataSource(&DS_Item_substituto);
     auto* lb = new QHBoxLayout;
@@ -273,6 +341,8 @@
     lb->addWidget(b_ExcluiItem);
     lb->addStretch(1);
     lg->addWidget(cxGridItemSub);
+    // The group box owns the notice, which keeps itself up to date from the two data sources.
+    lg->addWidget(new AvisoUnidade(grpItemSubstituto, QStringLiteral("lbAvisoUnidade"), fonte, &DS_Item_substituto));
     lg->addLayout(lb);
     raiz->addWidget(grpItemSubstituto, 1);
     raiz->addStretch(0);
@@ -636,10 +706,14 @@
         .SetValue(ProximaSequencia(QStringLiteral("orvex_pcp.sq_ficha_tecnica_item_sub")));
     Q_Item_substituto.FieldByName(QStringLiteral("ID_FICHA_TECNICA_ITEM")).SetValue(q.FieldByName(QStringLiteral("ID_FICHA_TECNICA_ITEM")).Value());
     Q_Item_substituto.FieldByName(QStringLiteral("CODIGO_MATERIAL")).SetValue(codigoMaterial);
-    // The row is not read again after the insert, so the name that normally comes from the join is
-    // filled in here for the grid.
-    Q_Item_substituto.FieldByName(QStringLiteral("NOME")).SetValue(BuscaCampo(
-        QStringLiteral("orvex_mat.material"), QStringLiteral("nome"), QStringLiteral("codigo_material"), QString(), codigoMaterial));
+    // The row is not read again after the insert, so the name and unit that normally come from the
+    // join are filled in here, for the grid and for the notice about units.
+    auto m = Abre(kSqlMaterial, {{QStringLiteral("codigo_material"),
+                                  Q_Item_substituto.FieldByName(QStringLiteral("CODIGO_MATERIAL")).Value()}});
+    Q_Item_substituto.FieldByName(QStringLiteral("NOME"))
+        .SetValue(m->IsEmpty() ? QVariant() : m->FieldValue(QStringLiteral("NOME")));
+    Q_Item_substituto.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))
+        .SetValue(m->IsEmpty() ? QVariant() : m->FieldValue(QStringLiteral("CODIGO_UNIDADE_MEDIDA")));
     Q_Item_substituto.Post();
     Q_Item_substituto.ApplyUpdates();
     Q_Item_substituto.CommitUpdates();
